The Windows test for memo file names says the organizer writes Windows-1252, but its one memo uses just é and è, which have the same byte values in Latin-1. A program that mistook the code page for Latin-1 would still pass. Please also cover memos whose names and texts hold characters particular to Windows-1252, such as € and œ, with and without `-u`.

`MemoNamesBecomeUnicodeFileNames` builds a backup with a single memo, `Caf\xE9\rcr\xE8me`, and expects the file `1/Caf\xC3\xA9.txt` in both passes of its loop, one without `-u` and one with it. The comment above it names Windows-1252 as the organizer's code page. However, 0xE9 and 0xE8 are é and è in Latin-1 as well, so the test cannot tell a Windows-1252 conversion from plain widening of each byte to the code point of the same value. The two code pages differ between 0x80 and 0x9F, and the memo has no byte in that range.

I add two memos from that range. `Prix\x80` puts the euro sign in a file name, and its second line repeats the sign in the text. `\x9Cuvre` begins with œ, and its second line holds the typographic apostrophe 0x92. With a correct conversion the first name is `Prix\xE2\x82\xAC.txt`, because 0x80 stands for U+20AC. With Latin-1 widening it would be `Prix\xC2\x80.txt`, and the file list would no longer match. The present lines never produce this input, so that mistake goes unseen. In the same way, œ has to come out as `\xC5\x93`, where widening would give `\xC2\x9C`.

All three memos go into one register of the same backup, so the loop over `utf8` stays as it is and still makes one run per pass. A separate test for the new names would repeat the setup and both passes for the same promise. Since each memo now needs a text, a file name and two expected contents, I keep these together in a small table and build both the records and the checks from it. The directory `1` is probably named after the register, not after the memo, so I expect the three files side by side in it.

The contents need checking as well as the names, because without `-u` the text keeps its bytes while the file name is still Unicode. For the euro memo the file holds `Prix\x80\r\n12 \x80\r\n\r\n` in the first pass, and the same lines with `\xE2\x82\xAC` in place of each 0x80 under `-u`. The é memo keeps exactly the expectations it has today, so no existing check is loosened. `ReadFile` now runs for every row, and I attach the file name to that check, since the trace only tells which pass failed.

`ListFiles` returns its paths sorted, so the table has to follow that order: `Caf…`, `Prix…`, then the name beginning with œ, whose first UTF-8 byte is greater than any ASCII letter. I leave out the byte values that Windows-1252 does not define. The C interface turns them into the code points of the same value, which are control characters, and whether those belong in a file name is a separate question.

@@ -143,10 +143,30 @@
 }
 
 // The organizer writes Windows-1252: 0xE9 is "é" in the file's name, and the
-// memo's text keeps its byte unless -u asks for UTF-8.
+// memo's text keeps its byte unless -u asks for UTF-8. The bytes 0x80 ("€"),
+// 0x92 ("’") and 0x9C ("œ") tell Windows-1252 from Latin-1, where they are
+// control characters.
 TEST_F(cliWindows, MemoNamesBecomeUnicodeFileNames) {
-    BackupBuilder()
-        .Add(Mode::Memo, fixture::Language::English, {MemoRecord("Caf\xE9\rcr\xE8me")})
+    struct Memo {
+        std::string text, fileName, stored, utf8;
+    };
+    // In the order of ListFiles.
+    const std::vector<Memo> memos = {
+        {"Caf\xE9\rcr\xE8me", "Caf\xC3\xA9.txt", "Caf\xE9\r\ncr\xE8me\r\n\r\n",
+         "Caf\xC3\xA9\r\ncr\xC3\xA8me\r\n\r\n"},
+        {"Prix\x80\r12 \x80", "Prix\xE2\x82\xAC.txt", "Prix\x80\r\n12 \x80\r\n\r\n",
+         "Prix\xE2\x82\xAC\r\n12 \xE2\x82\xAC\r\n\r\n"},
+        {"\x9Cuvre\rl\x92original", "\xC5\x93uvre.txt", "\x9Cuvre\r\nl\x92original\r\n\r\n",
+         "\xC5\x93uvre\r\nl\xE2\x80\x99original\r\n\r\n"},
+    };
+    std::vector<fixture::Bytes> records;
+    std::vector<std::string> files;
+    for (const Memo &memo : memos) {
+        records.push_back(MemoRecord(memo.text));
+        files.push_back("1/" + memo.fileName);
+    }
+    BackupBuilder()
+        .Add(Mode::Memo, fixture::Language::English, records)
         .WriteFile(Dir() / "memo.jvb");
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "-u" : "Windows-1252");
@@ -156,9 +176,11 @@
         if (utf8) args.insert(args.begin(), "-u");
         const ProcessResult result = Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(ListFiles(Dir() / "out"), std::vector<std::string>{"1/Caf\xC3\xA9.txt"});
-        EXPECT_EQ(ReadFile(Dir() / "out" / "1" / Utf8Path("Caf\xC3\xA9.txt")),
-                  utf8 ? "Caf\xC3\xA9\r\ncr\xC3\xA8me\r\n\r\n" : "Caf\xE9\r\ncr\xE8me\r\n\r\n");
+        EXPECT_EQ(ListFiles(Dir() / "out"), files);
+        for (const Memo &memo : memos)
+            EXPECT_EQ(ReadFile(Dir() / "out" / "1" / Utf8Path(memo.fileName)),
+                      utf8 ? memo.utf8 : memo.stored)
+                << memo.fileName;
     }
 }
 
